The disconnect call closes whatever connection occupies a slot index. If the slot changes hands between listing and disconnecting, the wrong peer is cut off. Let callers optionally pass the remote identity they expect, and refuse when another peer holds the slot. Index-only calls must keep working.

The connection list reports `cid` as the slot index, and its comment already admits that this index names the slot and not the peer. `sorv_api_connection_disconnect` nevertheless takes only that index: it looks up `[id]` in the pool and closes the slot unless it is idle or already closing. Between reading the list and sending the disconnect, the slot can be freed and taken by someone else, and the handler cannot notice this. Suppose the list shows peer A at `cid` 7, A's link ends and peer B gets slot 7. A call with 7 then closes B and answers true.

The caller already has the `ruid` from the same row, so I accept it as an optional second argument and compare it with `c->ruid` before closing. Replacing the index by a lookup on identities would change what existing callers pass, whereas an extra positional argument leaves index-only calls alone. In the example, 7 with A's `ruid` now gets `SORV_CODE_NO_SUCH_CONNECTION` with "Connection not found." and B stays connected. Passing 7 with B's `ruid`, or 7 alone, closes B as before.

An idle slot needs a decision. The present code answers true for idle and closing slots so that a repeated disconnect gets the same answer, and I want to keep that when a `ruid` is given: if the slot is empty, the expected peer is gone from it anyway. The mismatch check therefore applies only to slots that are not idle. A byte string that is not 32 bytes long is refused with `SORV_CODE_BAD_CONNECTION_ARGS`, because ignoring it would close a connection without the comparison the caller asked for. A second argument of another type counts as not given, so such calls behave as they do today.

The comment at `cid` should point to the new argument. The argument description in the API's method table probably deserves a matching update, but the handler does not depend on it. Tests should pin down a matching `ruid`, a mismatch that leaves the connection open, a 31-byte `ruid`, an idle slot with a `ruid`, and the index-only call.

@@ -154,8 +154,10 @@
     snprintf(addr, sizeof addr, "%u.%u.%u.%u:%u", c->remote_addr[0], c->remote_addr[1], c->remote_addr[2],
              c->remote_addr[3], c->remote_port);
     sorv_cbor_writer& w = *sorv_api_list_item(&l);
-    // The slot index, which is also what the disconnect call expects as its argument. It names the
-    // slot and not the peer, so luid, ruid and rhid are the fields to identify a connection by.
+    // The slot index, which is also what the disconnect call expects as its first argument. It
+    // names the slot and not the peer, so luid, ruid and rhid are the fields to identify a
+    // connection by. Passing the ruid to the disconnect call as well guards against a slot that
+    // another peer has taken since.
     sorv_cbor_writer_put_int(&w, "cid", i);
     sorv_api_put_id(&w, "luid", c->luid);
     sorv_api_put_id(&w, "ruid", c->ruid);
@@ -255,8 +257,19 @@
     sorv_api_error(req, SORV_CODE_REPLY_FAILED, "Invalid connection index");
     return;
   }
+  // The ruid is optional: anything but a byte string counts as not given. One of the wrong length
+  // is refused, so the slot is not closed without the comparison the caller asked for.
+  uint8_t ruid[32];
+  const bool has_ruid = a.is_bytes(1);
+  if (has_ruid && !sorv_api_need_id32(req, a, 1, ruid, SORV_CODE_BAD_CONNECTION_ARGS, "Invalid argument. ruid must be Buffer(32).")) return;
   if (sorv_core_get_connection_pool(core)) {
     sorv_connection* c = &sorv_core_get_connection_pool(core)[id];
+    // The slot may have passed to another peer since the caller read the list. An idle slot is no
+    // mismatch: the expected peer is gone from it already.
+    if (has_ruid && c->state != SORV_CONN_IDLE && memcmp(c->ruid, ruid, 32) != 0) {
+      sorv_api_error(req, SORV_CODE_NO_SUCH_CONNECTION, "Connection not found.");
+      return;
+    }
     // Idle and already closing slots are left alone, so closing is not started twice. The reply is
     // true in those cases as well, which means a repeated disconnect gets the same answer.
     if (c->state != SORV_CONN_IDLE && c->state != SORV_CONN_CLOSING) sorv_core_connection_close(core, c);
